The threshold shift report prints a stray comma in the Name column when a client has no surname, no first name, or neither. A row without any client name shows just a comma, which looks like a printing fault. The comma should appear when both names are present. Rows with both names should print as they do now.

The detail band builds the Name column by always concatenating `r.surname`, a comma with a space, and `r.name`, then cutting the result to 34 characters. Nothing checks whether either part is empty, so the separator is printed even when there is nothing to separate. A row can probably reach the band with both fields empty when a stored result belongs to a client that is no longer in the client table. A client record with one of the two fields left blank is an ordinary case as well.

With surname "Alpha" and name "Beta", the present expression gives "Alpha, Beta", and the new code gives the same text. With surname "Alpha" and an empty name, the present expression gives "Alpha, ", whereas the new code gives "Alpha". With an empty surname and name "Beta", the output goes from ", Beta" to "Beta". With both fields empty, the column goes from a lone ", " to blank. The client ID is still printed in the first column, so such a row remains identifiable.

I put the joining into a small helper beside the other text helpers, because the rule needs two conditions and would clutter the `c.text` call. Stripping commas from the finished string would be shorter, but it could also remove a comma that really belongs to a stored name. Printing a substitute such as "unknown" would put a new text on the report that nobody needs, since the ID already identifies the row. The helper takes the whole `ShiftReportRow`, so the two strings cannot be passed in the wrong order.

The cut to 34 characters stays at the call and applies to the joined text, so long names still fit the 45-wide column. The helper tests for empty strings and does not trim, because the fields are probably trimmed when the rows are collected; that is worth checking. A test should render rows with both names, only a surname, only a first name, and neither, and then compare the Name text of each. The case with both names matters most, because it pins down the output that must not change.

@@ -79,6 +79,16 @@
     if (!s.rule.trimmed().isEmpty())
         parts << QStringLiteral("rule ") + s.rule.trimmed();
     return parts.join(QStringLiteral(", "));
+}
+
+// The client's name as the report prints it, "Surname, Name". The comma stands only between two
+// names: a client with one of them prints that one alone, and a row without a name stays blank.
+QString clientNameText(const ShiftReportRow& row) {
+    if (row.surname.isEmpty())
+        return row.name;
+    if (row.name.isEmpty())
+        return row.surname;
+    return row.surname + QStringLiteral(", ") + row.name;
 }
 
 // The shifts at 500 to 6000 Hz as the report prints them beneath a row.
@@ -283,8 +293,8 @@
         const ShiftReportRow& r = **current;
         const QFont font = c.font(8);
         c.text(QRectF(0, 0, 20, 5), r.clientId, font);
-        // Surname and name are cut to 34 characters to stay within their 45-wide column.
-        c.text(QRectF(20, 0, 45, 5), (r.surname + QStringLiteral(", ") + r.name).left(34), font);
+        // The joined name is cut to 34 characters to stay within its 45-wide column.
+        c.text(QRectF(20, 0, 45, 5), clientNameText(r).left(34), font);
         c.text(QRectF(65, 0, 11, 5), EarName(r.ear), font);
         c.text(QRectF(76, 0, 24, 5), r.rule, font);
         c.text(QRectF(100, 0, 20, 5), ReportDateText(settings, r.referenceDate), font);
